On the user authority page, the list of users ignores the name being typed. When an object has more users than the list box can show, someone who types a name has to scroll by hand to see whether that user is already listed and with which authority. The same happens after Add: the new or changed entry may lie outside the visible part, so the result cannot be checked at a glance. The list should scroll to the user being typed and to the user just added or changed. The selection, Add and Remove should behave as before, and an entry already in view should not move.

On the user page, the name field and the list box are only loosely connected today. In maControlsUserAuthorityPage, the list, Add and Remove each have a case of their own. A typed name falls into the default case together with the radio buttons, and that case does nothing except break. The code after the switch then brings the Add and Remove buttons up to date, but the list box itself is at most asked for its selection because of the typing.

The connection becomes visible only when Add is pressed. addUser looks for the name in the list box and decides between AUTHORITY_ADD and AUTHORITY_CHANGE from the result. The program therefore knows whether SMITH is listed, but the person at the page learns it only by scrolling. With a handful of users this does not matter, but with forty users in a small box it does.

The end of addUser has the same gap. The entry is added or replaced, the name field is emptied, the focus goes back to that field and the selection is cleared with LB_SETCURSEL and -1. Nothing there asks the list box to show the entry at index at. If a sorted box places the new user far below the visible part, the page looks as if nothing happened except that the name disappeared.

I want one routine that brings an entry into view and two callers for it: the typed name and the end of addUser. Scrolling is the right tool because it changes only what is seen. LB_SETTOPINDEX touches neither the selection nor the item data, so the pending changes and the authority codes kept beside the texts are unaffected.

The obvious alternative is to select the matching entry while the name is typed. I reject it because Remove takes its user from the selected entry, as removeUser does through LB_GETCURSEL. Typing the first letters of a name would then arm Remove for whichever user happens to match first. A person who only wants to add SMITHSON should not have an enabled Remove aimed at SMITH. Checking that user's authority button has a similar drawback, since it would overwrite a choice made before the name was typed.

The search needs two steps. The existing lookup in addUser builds a key from the name and a tab, using the code 0xFFFF, so that SMITH does not match SMITHERS. That exact lookup should also come first for the typed name, because a box that holds SMITHERS ahead of SMITH would otherwise show the wrong entry for a fully typed SMITH. Only when the exact search fails do I search with the bare name, which lets the list follow while the name is still incomplete.

Since the exact lookup now has two users, I move it into findUserEntry and let addUser call it. The explanation of 0xFFFF and the tab moves with it, so the rule is stated in one place. The key, the start value -1 and the message are the same as before, so addUser reaches the same decision between adding and changing.

The typed text goes through maAuthorityName, just as it does when Add is pressed. Leading blanks and lower-case letters therefore do not make the search differ from what Add would do. An empty result has to stop the routine early, because a search for an empty beginning would match the first entry and send the list back to the top. This matters in practice: addUser empties the name field itself, and that probably raises a notification which arrives at the same case.

An entry that is already shown should stay where it is. bringIntoView asks for the entry's rectangle with LB_GETITEMRECT and compares its top and bottom with the client area of the box. If the entry lies fully inside, nothing is sent. Without this test, every further letter could shift the list although the right entry is on the screen, and a click on an entry could make it jump.

That click deserves a closer look, because selectUser writes the selected user's name into the name field. This probably raises the same notification as typing does. The name is complete at that point, so the exact search finds that user's entry, and the box keeps a selected entry in view. The test for visibility then leaves the list alone. I note this next to the SetDlgItemTextA call, because the dependency is easy to overlook there.

When scrolling is needed, I prefer to place the entry near the middle of the box. The neighbours on both sides are useful while a name is incomplete, since the wanted user may be one of them. Take a client area 104 pixels high with entries of 13 pixels, so that 8 entries fit, and 40 users with SMITH at index 30 while the top index is 0. Today typing SMITH leaves the top index at 0. With the new lines, the entry's rectangle runs from 390 to 403, which is outside the box. Half of 8 is 4, so LB_SETTOPINDEX is sent with 26 and SMITH appears in the fifth row.

The ends of the list need no special treatment beyond a lower limit of 0. If a new user ends up at index 40, the last of 41 entries, the requested top index is 36. The list box scrolls only as far as its range allows, which is 33 in this example, and the new entry is then in the last row. A height of 0 is guarded against before the division, and a failed LB_GETITEMRECT or a negative index ends the routine without scrolling. The negative index covers both a name without a match and an insertion that the list box refused.

In addUser the scrolling has to come last. Emptying the field, moving the focus and clearing the selection all happen first, and the index in at stays valid through them. Replacing an entry deletes and inserts it, which can shift the visible part near the end of a list, so the check belongs after both steps. The routing of the name field's notifications should still be checked; I expect it to pass on text changes, since Add already depends on the typed name.

A test should fill the list with more users than fit and type a name from the far end. It should then check that the entry lies inside the client area while LB_GETCURSEL is unchanged. It should also cover a partial name, a name without a match, an emptied field, and a name whose entry is already in view, with the top index unchanged in the last three cases. After Add, it should check that the new entry is in view, and that changing a listed user still replaces the entry at its old index instead of adding a second one.

@@ -32,7 +32,8 @@
 // then fills the page and records its handle, and commands count from that moment. The user page
 // queues changes in hChanges and mirrors them in its list box, while the public and owner pages
 // keep the edits in their controls until Apply. The aulChanged marks tell Apply whether there is
-// anything to send.
+// anything to send. The user page's list scrolls to the user whose name is typed and to the one
+// just added or changed; it selects neither, because Remove acts on the selection.
 constexpr u32 kFullMask = 0x7F;
 constexpr u32 kReadAtFirst = 1330, kReadMore = 130;
 constexpr int kNameLength = 10;
@@ -171,6 +172,51 @@
   return szUser[0] != 0;
 }
 
+// The place of the entry of exactly this user in the list box, or LB_ERR.
+LRESULT findUserEntry(HWND list, const char* pszUser) {
+  char key[kEntryText];
+  // 0xFFFF must remain without a row in AuthorityCodeTable: the label is then empty and the key
+  // is, say, "SMITH" and a tab. LB_FINDSTRING compares beginnings, and the tab keeps SMITH from
+  // matching SMITHERS.
+  maBuildAuthorityString(pszUser, 0xFFFF, key, sizeof key);
+  return SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(key));
+}
+
+// Scrolls the list box until the entry can be seen. The selection stays as it is, and so does the
+// whole list when the entry is in view already.
+void bringIntoView(HWND list, LRESULT index) {
+  // An index of -1 comes from a search without a match or from a refused insertion.
+  if (index < 0) return;
+  RECT entry = {};
+  RECT box = {};
+  if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)) == LB_ERR) return;
+  GetClientRect(list, &box);
+  // The rectangle of an entry scrolled out of sight lies above or below the client area.
+  if (entry.top >= box.top && entry.bottom <= box.bottom) return;
+  // Near the middle of the box, so that the neighbours on both sides show as well. Close to the end
+  // of the list the box stops at its last full page, which still holds the entry.
+  const LONG height = entry.bottom - entry.top;
+  const LRESULT above = height > 0 ? (box.bottom - box.top) / height / 2 : 0;
+  SendMessageA(list, LB_SETTOPINDEX, index > above ? index - above : 0, 0);
+}
+
+// Shows the listed user whom the name field means: the one of exactly that name, otherwise the
+// first whose name begins with the text typed so far.
+void followTypedName(HWND page) {
+  char name[11];
+  // Read as addUser reads it, so the list shows the entry that Add would change.
+  maAuthorityName(page, CTL_USER_NAME, name);
+  // An empty text would match the first entry and send the list back to its top.
+  if (!name[0]) return;
+  HWND list = GetDlgItem(page, CTL_USER_LIST);
+  // The exact name goes first: SMITHERS may stand before SMITH in the box.
+  LRESULT index = findUserEntry(list, name);
+  if (index < 0)
+    index = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+  // Without a match the list stays where the letters before have brought it.
+  bringIntoView(list, index);
+}
+
 void resetPublicPage(AuthorityPageData* d, HWND page) {
   SetDlgItemTextA(page, CTL_PUBLIC_LIST_NAME, d->szAuthList);
   const i32 row = maGetAuthorityIndex(d->usPublicAuthority);
@@ -287,12 +333,7 @@
   if (row < 0) return;
   const u16 code = AuthorityCodeTable[row].usCode;
   HWND list = GetDlgItem(page, CTL_USER_LIST);
-  char key[kEntryText];
-  // 0xFFFF must remain without a row in AuthorityCodeTable: the label is then empty and the key
-  // is, say, "SMITH" and a tab. LB_FINDSTRING compares beginnings, and the tab keeps SMITH from
-  // matching SMITHERS.
-  maBuildAuthorityString(name, 0xFFFF, key, sizeof key);
-  const LRESULT found = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(key));
+  const LRESULT found = findUserEntry(list, name);
   AuthorityChange change = {};
   // The box shows the users with the pending changes worked in, so being listed decides between
   // add and change. For a user whose removal is pending this gives an add, which maAddChangeToList
@@ -326,6 +367,9 @@
   SetDlgItemTextA(page, CTL_USER_NAME, "");
   SetFocus(GetDlgItem(page, CTL_USER_NAME));
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // Last, since replacing an entry can move the visible part of the list. The entry is shown but
+  // not selected, so Remove stays disabled.
+  bringIntoView(list, at);
 }
 
 void removeUser(SettingsViewBlock* b, AuthorityPageData* d, HWND page) {
@@ -352,6 +396,8 @@
   const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   char user[11];
   if (!entryUser(list, index, user)) return;
+  // If this counts as typing, followTypedName finds the selected entry itself, which is in view
+  // already, so the list doesn't move under the mouse.
   SetDlgItemTextA(page, CTL_USER_NAME, user);
   checkUserButton(page, static_cast<u16>(SendMessageA(list, LB_GETITEMDATA, index, 0)));
 }
@@ -455,7 +501,8 @@
     case CTL_USER_LIST: selectUser(page); break;
     case CTL_USER_ADD: addUser(b, d, page); break;
     case CTL_USER_REMOVE: removeUser(b, d, page); break;
-    default: break;  // the name typed or a button checked
+    case CTL_USER_NAME: followTypedName(page); break;
+    default: break;  // a button checked
   }
   // Runs after each command, since a typed name, a button or a selection can each change what is
   // possible. A typed name alone doesn't set the changed mark; addUser and removeUser do that.
